When xaf_dump cannot open its output file, it returns -1 without a word. When the file stops taking data, for instance on a full disk, it keeps logging a growing total and returns 0, so a truncated dump passes for a good one. Failures to open, write or close the output should each print a line with the reason and return -1, and a failed write should end the dump.

xaf_dump copies what it reads from "QVL.XAF.RENDER" into the file named by args[1], and it handles the two ends unequally. A negative QVL_FLATBUF_Read ends the loop, but the result of fwrite is dropped and total grows by got, the number of bytes read, whatever the file accepted. The result of fclose is dropped too, and the function then returns 0. A failed fopen does return -1, but it prints nothing, so a mistyped directory looks the same as any other failure.

Take two reads of 49152 bytes each, where the file takes the first block whole and only 8192 bytes of the second. Today the second line reads acc=98304 with ret=49152, the loop carries on, and the status is 0. With the check in place, the first block is logged as before. The second gives a failure line saying that 8192 of 49152 bytes were taken with acc=49152, and the function returns -1. In that line acc covers only the blocks that fwrite accepted whole, which is why the comparison has to come before total is updated.

Checking fwrite alone is not enough, because stdio may hold data back until the stream is closed. If the only read brings 1000 bytes, they probably fit in the stream's buffer. In that case fwrite reports all 1000 even on a full disk, and the error first appears in fclose. So fclose has to be checked as well. After a failed fwrite, the close may fail for the same cause, so I report a close failure only when status is still 0; that keeps it to one line per run. Calling fflush after every block would show the error sooner, but it adds work to a loop that has to keep up with the DSP, and fclose would still need its check.

I leave the loop on the first short write instead of draining the pipe to its end. The dump already has a hole at that point, and further blocks would only make the file misleading. Breaking out, as opposed to returning on the spot, keeps the single cleanup sequence, so the flat buffer, the memory and the file are still released. The messages use VK_FAIL_ARGS, which prints to standard output like the tool's other failures, and strerror(errno) supplies the reason. That needs <cerrno> and <cstring>. The comment at the top of the file says that the dump runs until a read fails, so it has to mention the write as well.

A read of 0 must stay harmless: fwrite is asked for 0 bytes and returns 0, the comparison holds, and the block is counted as today. A test should pin down that case, a normal dump that still returns 0 with the same recv lines, an output path in a missing directory, and a device that is always full. The last is worth running with both a small and a large amount of data, since the failure can surface in either fclose or fwrite.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <tinyalsa/asoundlib.h>
 #include <vokarpc/qvl_flatbuf.h>
@@ -19,8 +21,8 @@
 // Four test commands that drive an audio DSP, each taking the DSP's id as its first argument. Two
 // are producers: one loops a file, the other reads a capture stream, and both write chunks into
 // the buffer that createCaptureBuffer makes. A third sends the pipeline request, and the last
-// drains the render buffer into a file until a read fails. The commands share no variables, and
-// each releases what it opened on every path out.
+// drains the render buffer into a file until a read or a write to the file fails. The commands
+// share no variables, and each releases what it opened on every path out.
 constexpr uint32_t kCaptureCapacity = 0x24000;
 constexpr uint32_t kRenderCapacity = 0x18000;
 constexpr int kChunks = 1280;  // 16 ms each
@@ -189,7 +191,10 @@
     const int dsp = str2hifiId(args[0]);
     printf("Invoke HiFi%d\n", dsp);
     FILE* out = fopen(args[1], "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        VK_FAIL_ARGS("fopen of %s failed: %s", args[1], strerror(errno));
+        return -1;
+    }
     const QVL_FLATBUF_CONFIG config{dsp, kRenderCapacity};
     QVL_FLATBUF_HANDLE flat = QVL_FLATBUF_Create("QVL.XAF.RENDER", QVL_FLATBUF_ARM_READ, &config);
     if (flat == nullptr) {
@@ -206,17 +211,29 @@
     }
     int blocks = 0;
     long long total = 0;
-    // A negative read is the only way out of the loop. A read of 0 writes nothing but still counts
-    // as a block in the log.
+    int status = 0;
+    // A negative read is the normal way out of the loop; a block that the file does not take whole
+    // ends it as a failure. A read of 0 writes nothing but still counts as a block in the log.
     for (;;) {
         const int got = QVL_FLATBUF_Read(flat, buffer, kLoopChunk, -1);
         if (got < 0) break;
-        fwrite(buffer, 1, size_t(got), out);
+        const size_t taken = fwrite(buffer, 1, size_t(got), out);
+        if (taken != size_t(got)) {
+            VK_FAIL_ARGS("fwrite to %s failed, %zu of %d bytes taken, acc=%lld: %s", args[1], taken, got, total,
+                         strerror(errno));
+            status = -1;
+            break;
+        }
         total += got;
         printf("recv %d data acc=%lld size=%d ret=%d\n", ++blocks, total, int(kLoopChunk), got);
     }
     QVL_FLATBUF_Destroy(flat);
     free(buffer);
-    fclose(out);
-    return 0;
-}
+    // Closing writes out what the stream still holds, so a full disk may show only here. After a
+    // failed write the cause is already printed.
+    if (fclose(out) != 0 && status == 0) {
+        VK_FAIL_ARGS("fclose of %s failed, acc=%lld: %s", args[1], total, strerror(errno));
+        status = -1;
+    }
+    return status;
+}
